The standard atom table has no entry for "clap" or "pasp", the boxes that give a picture's clean aperture and pixel aspect ratio. A caller who needs the display shape has to decode their payload by hand. Give both boxes named integer properties in payload order, in place of an undivided payload, so that their values can be looked up and set like those of "btrt".

kStandardAtoms gives each code its payload fields and expected children. In the table, "btrt" is followed by "co64" and "nump" by "payt", so neither "clap" nor "pasp" has a row. The factory falls back to Catom_standard when it has no other class for a code, so both codes probably end up there, match nothing and are treated as an unknown type. Their payload is then probably kept as one bytes property. That is enough to write the box back, but not to ask for the horizontal spacing.

Both boxes have a fixed layout of 32-bit integers without version and flags: "pasp" has two and "clap" has eight. One field list and one row each are therefore enough. A separate class would make sense only if the layout depended on a value read earlier, and here it does not. It would also need declarations in atoms.h and a case in the factory. The field lists go directly after kTrex, and the rows take their alphabetical places, with kNoChildren like their neighbours.

Two details need care. The offset numerators in "clap" are signed, while the row builders offer only unsigned integers. A U32 property keeps all 32 bits, so nothing is lost, but a caller has to cast to i32, and a comment should say so. The names matter as well, because path look-ups compare property names only up to the shorter of the two. If one name were the beginning of another, the wrong field could be found. Ending each "clap" name in N or D, with a different stem for each fraction, avoids this.

Take a "pasp" payload of 00 00 00 10 00 00 00 0F. Today no row splits it, so no hSpacing property exists. With the new row, hSpacing is 16 and vSpacing is 15. Take a "clap" that crops a 1920x1088 picture to its top 1080 lines: the width is 1920/1, the height 1080/1, the horizontal offset 0/1 and the vertical offset -4/1. Its vertOffN then reads as 0xFFFFFFFC, which is -4 after the cast. A caller that reads these two boxes as raw bytes today has to move to the named properties. An atom made from scratch starts with 0 in every field, because each integer property begins with a single zero value, so its creator must set the spacings and denominators.

A test should read both payloads, check every property by name, and confirm that writing the atoms gives the same bytes back. The negative offset belongs in it, since it shows that the sign bits survive. A payload shorter or longer than the listed fields goes through the shared reading code, as it does for "btrt". I expect no special handling there, but that still has to be checked with a truncated "clap".

@@ -96,6 +96,23 @@
                                    af::U32("defaultSampleSize"),
                                    af::U32("defaultSampleFlags")};
 
+// The two boxes of a video sample entry that give the shape of the shown picture. Neither has a
+// version and flags, so the lists start with the first value. Each pair in "clap" is a fraction, N
+// over D. The offsets are signed in the format: a U32 row keeps their bits as they are, so a caller
+// has to cast horizOffN and vertOffN to i32. No name may be the beginning of another, because a
+// path look-up compares names only up to the shorter one.
+constexpr AtomFieldSpec kClap[] = {af::U32("cleanApertureWidthN"),
+                                   af::U32("cleanApertureWidthD"),
+                                   af::U32("cleanApertureHeightN"),
+                                   af::U32("cleanApertureHeightD"),
+                                   af::U32("horizOffN"),
+                                   af::U32("horizOffD"),
+                                   af::U32("vertOffN"),
+                                   af::U32("vertOffD")};
+// The width of a pixel relates to its height as hSpacing to vSpacing. Both are 0 in a new atom, so
+// whoever makes one has to set them.
+constexpr AtomFieldSpec kPasp[] = {af::U32("hSpacing"), af::U32("vSpacing")};
+
 // Child lists.
 constexpr AtomChildSpec kData[] = {{"data", true, true}};
 // Since "data" is not mandatory here, Generate makes a "gnre" without one, while the atoms that
@@ -183,6 +200,7 @@
 constexpr StandardRow kStandardAtoms[] = {
     {"bitr", Span(kBitr), kNoChildren},
     {"btrt", Span(kBtrt), kNoChildren},
+    {"clap", Span(kClap), kNoChildren},
     {"co64", Span(kCo64), kNoChildren},
     {"cpil", kNoFields, Span(kData)},
     {"covr", kNoFields, Span(kData)},
@@ -213,6 +231,7 @@
     {"mvex", kNoFields, Span(kMvex)},
     {"nmhd", Span(kVersionFlags), kNoChildren},
     {"nump", Span(kNump), kNoChildren},
+    {"pasp", Span(kPasp), kNoChildren},
     {"payt", Span(kPayt), kNoChildren},
     {"pmax", Span(kU32Bytes), kNoChildren},
     {"schi", kNoFields, Span(kSchi)},
